Engine calls from a thread the script started are meant to raise RuntimeError, because the engine's modules keep state of the scripting thread. That holds only for threads made through the threading module. A script that calls `_thread.start_new_thread`, or its older name `start_new`, can call engine built-ins and make engine objects from the new thread unchecked. Such threads should be refused in the same way, also when the thread's function is itself an engine built-in. Wrong arguments should still fail as they do now, and an uncaught error should still be reported against the script's own function.

The comment above the guard states the rule: the engine's modules keep state of the scripting thread, so a call from a thread the script started raises RuntimeError. The code keeps that promise only for one way of starting a thread. `GuardEngineCallsFromThreads` ends by handing `s_startGuard` to `threading.setprofile`, and nothing else in that tail concerns threads. A thread started through the lower-level `_thread` module never runs `StartGuard`.

Two things are then missing in such a thread. `PyEval_SetProfile(GuardCall, nullptr)` has not run there, so no event reaches `GuardCall` and no built-in is refused. `t_scriptThread` is also still false, because `StartGuard` is the place that sets it, so `GuardedNew` skips its refusal. Both halves of the guard depend on the same hook, so one missed entry point disables both.

Take `_thread.start_new_thread(worker, ())`, where `worker` calls a function of a guarded module and then makes an object of a guarded type. Today both operations go through to the engine on the wrong thread. With the same body under `threading.Thread`, the first call already raises. The outcome should not depend on which standard module started the thread.

The natural place to act is the start of the thread. The `_thread` module offers no profile hook like threading's, so I put a stand-in, `StartThread`, in front of `start_new_thread`. It asks the real function to start `RunGuarded`, which switches the guard on for its own thread and then calls the script's function. The real function stays the stand-in's self object, so I need no global for it, and nothing stale is left behind if the interpreter starts a second time.

I considered comparing thread identities instead, since the file records `s_scriptThread`. That would help in `GuardedNew`, which runs on every construction anyway. It does nothing for ordinary built-ins, though: they are only seen through `GuardCall`, and that needs the profile function installed in the thread concerned. Profiling every thread, the scripting one included, would break the stated property that the scripting thread pays nothing. Acting at thread start keeps that property.

The two lines that mark a thread move into `GuardThisThread`, which both `StartGuard` and `RunGuarded` call. The flag and the profile function belong together, and a second copy could drift until one kind of thread had only half of the guard. The comment on `t_scriptThread` names threading and `StartGuard`, so it has to change as well, and so does the section comment that mentions only the threading module.

There is a subtle case when the thread's function is itself an engine built-in. The interpreter produces `PyTrace_C_CALL` for calls made by script code, but `RunGuarded` calls its target from C through `PyObject_Call`, so no such event precedes that first call. Installing the profile function would therefore not stop a thread whose whole job is one engine function. `RunGuarded` has to test the target itself before calling it.

For that reason I take the decision out of `GuardCall` and put it in `RefuseEngineCall`, which receives a callable, raises through `RaiseNotScriptingThread` when its owner is in `s_guarded`, and says whether it did. `GuardCall` becomes a single expression that returns -1 for a refused C call and 0 otherwise. The owner and the names are worked out as before for a built-in function, so threading threads get the same refusals.

The direct target can also be an unbound method, taken from the type and not from an object. That is a `PyMethodDescr_Type` object, which `PyCFunction_Check` does not accept, so `RefuseEngineCall` reads the owner from the descriptor's type and the name from its `d_method`. If the target is an engine type, no extra test is needed: `t_scriptThread` is already true when its constructor runs, and `GuardedNew` refuses.

Wrong arguments should fail exactly as they do now. `StartThread` checks the count, the callable, the tuple and the optional dictionary, but it raises nothing of its own. When something does not fit, it passes the arguments unchanged to the real function. For `_thread.start_new_thread(5, ())` the callable check fails, the 5 reaches the real function, and that function raises its own error. For `(worker, ())` the count is 2 and the arguments fit, so the same tuple travels on to `RunGuarded`, which unpacks it.

Uncaught errors need some care too. If `RunGuarded` simply returned null, the interpreter would report the failure against the function it was given, which is now mine and means nothing to the script's author. So I report it there with `PyErr_WriteUnraisable(target)`, which names the script's function. The heading of that report may be worded a little differently from the interpreter's own for threads, but it still goes through the unraisable hook. SystemExit is left pending, because the interpreter quietly ends a thread on it.

The order of installation matters a little. The threading module takes its thread-starting function from `_thread` when it is imported, so I set up its hook first and replace the `_thread` attributes afterwards. Threading threads then keep the path they have today, and other code that looks the function up later gets the stand-in. The older name `start_new` gets the same stand-in where the module has it, otherwise it would remain an open side door.

The function that fills `s_guarded` no longer has a reason to deal with threads, so it becomes `GuardEngineModules`, and a separate `GuardScriptThreads` installs the two entry points. `PyStart` calls them in that order, before the signal handlers. A failure of either entry point prints the Python error and ends in the existing fatal message, because running with half a guard is what this work is meant to end. No public function changes its signature.

A test should start a thread through `_thread.start_new_thread` that catches what it gets, and check for RuntimeError on an engine function and on an engine constructor. It should also pass an engine function directly as the target and watch `sys.unraisablehook` for the error with that function as its object. I would add that a call into core still works there, that keyword arguments arrive, that a non-callable target still raises TypeError in the caller, and that the scripting thread's own engine calls are unaffected.

@@ -106,9 +106,10 @@
 // ---- Engine calls from other threads ----
 // The engine's modules keep state of the scripting thread (the graphics device, windows,
 // the event system, the open package): a call from a thread the script started raises
-// RuntimeError instead. Threads started through the threading module profile their calls
-// with GuardCall, which sees each call of a built-in before it is made; core, which only
-// computes values, is left out. The scripting thread is not profiled and pays nothing.
+// RuntimeError instead. Threads started through the threading module or through
+// _thread.start_new_thread profile their calls with GuardCall, which sees each call of a
+// built-in before it is made; core, which only computes values, is left out. The
+// scripting thread is not profiled and pays nothing.
 // Making an object of an engine type is no call of a built-in: each guarded type's
 // constructor is GuardedNew, which refuses on a thread the script started.
 
@@ -118,13 +119,36 @@
 
 // The constructors GuardedNew stands in front of, by type.
 std::unordered_map<PyTypeObject*, newfunc> s_guardedNew;
-// Whether this thread was started by the script through threading (StartGuard ran here).
+// Whether this thread was started by the script (GuardThisThread ran here).
 thread_local bool t_scriptThread;
 
 void RaiseNotScriptingThread(const char* function, const char* owner) {
     PyErr_Format(PyExc_RuntimeError,
                  "%s: %s is called from the scripting thread only, not from a thread the script started", function,
                  owner);
+}
+
+// Raises when callable is a built-in function or method (bound or not) of a guarded
+// module or type; whether it did.
+bool RefuseEngineCall(PyObject* callable) {
+    PyObject* owner;
+    const char* function;
+    if (PyCFunction_Check(callable)) {
+        PyObject* self = PyCFunction_GET_SELF(callable);
+        owner = !self || PyModule_Check(self) ? self : reinterpret_cast<PyObject*>(Py_TYPE(self));
+        function = reinterpret_cast<PyCFunctionObject*>(callable)->m_ml->ml_name;
+    } else if (Py_TYPE(callable) == &PyMethodDescr_Type) {
+        owner = reinterpret_cast<PyObject*>(PyDescr_TYPE(callable));
+        function = reinterpret_cast<PyMethodDescrObject*>(callable)->d_method->ml_name;
+    } else {
+        return false;
+    }
+    if (!owner || !s_guarded.count(owner))
+        return false;
+    const char* module =
+        PyModule_Check(owner) ? PyModule_GetName(owner) : reinterpret_cast<PyTypeObject*>(owner)->tp_name;
+    RaiseNotScriptingThread(function, module ? module : "the engine");
+    return true;
 }
 
 PyObject* GuardedNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -137,27 +161,55 @@
 }
 
 int GuardCall(PyObject*, PyFrameObject*, int what, PyObject* arg) {
-    if (what != PyTrace_C_CALL || !PyCFunction_Check(arg))
-        return 0;
-    PyObject* self = PyCFunction_GET_SELF(arg);
-    PyObject* owner = !self || PyModule_Check(self) ? self : reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (!owner || !s_guarded.count(owner))
-        return 0;
-    const char* module = PyModule_Check(owner) ? PyModule_GetName(owner) : Py_TYPE(self)->tp_name;
-    RaiseNotScriptingThread(reinterpret_cast<PyCFunctionObject*>(arg)->m_ml->ml_name, module ? module : "the engine");
-    return -1;
+    return what == PyTrace_C_CALL && RefuseEngineCall(arg) ? -1 : 0;
+}
+
+// Marks the calling thread as one the script started and guards its calls.
+void GuardThisThread() {
+    t_scriptThread = true;
+    PyEval_SetProfile(GuardCall, nullptr);
 }
 
 // threading's profile hook, called for the first event of each new thread: it puts
 // GuardCall in its place for that thread.
 PyObject* StartGuard(PyObject*, PyObject*) {
-    t_scriptThread = true;
-    PyEval_SetProfile(GuardCall, nullptr);
+    GuardThisThread();
     Py_RETURN_NONE;
 }
 PyMethodDef s_startGuard = {"guard_engine_calls", StartGuard, METH_VARARGS, nullptr};
 
-void GuardEngineCallsFromThreads() {
+// What a thread of StartThread runs; args are those of start_new_thread. The script's
+// function is called from here and not by script code, so GuardCall does not see that
+// call: it is checked first. An error is reported against the script's function.
+PyObject* RunGuarded(PyObject*, PyObject* args) {
+    PyObject* target = PyTuple_GET_ITEM(args, 0);
+    PyObject* kwargs = PyTuple_GET_SIZE(args) > 2 ? PyTuple_GET_ITEM(args, 2) : nullptr;
+    GuardThisThread();
+    PyObject* result = RefuseEngineCall(target) ? nullptr : PyObject_Call(target, PyTuple_GET_ITEM(args, 1), kwargs);
+    if (!result && !PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_WriteUnraisable(target);
+        Py_RETURN_NONE;
+    }
+    return result;
+}
+PyMethodDef s_runGuarded = {"run_guarded", RunGuarded, METH_VARARGS, nullptr};
+
+// Stands in front of _thread.start_new_thread, which is its self (start): the new thread
+// runs RunGuarded. Arguments that do not fit go on as they are, for start to refuse.
+PyObject* StartThread(PyObject* start, PyObject* args) {
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    bool fits = (count == 2 || count == 3) && PyCallable_Check(PyTuple_GET_ITEM(args, 0)) &&
+                PyTuple_Check(PyTuple_GET_ITEM(args, 1)) && (count == 2 || PyDict_Check(PyTuple_GET_ITEM(args, 2)));
+    if (!fits)
+        return PyObject_CallObject(start, args);
+    PyObject* run = PyCFunction_New(&s_runGuarded, nullptr);
+    PyObject* id = run ? PyObject_CallFunctionObjArgs(start, run, args, nullptr) : nullptr;
+    Py_XDECREF(run);
+    return id;
+}
+PyMethodDef s_startThread = {"start_new_thread", StartThread, METH_VARARGS, nullptr};
+
+void GuardEngineModules() {
     for (const struct _inittab* entry = g_pyModules; entry->name; ++entry) {
         if (strcmp(entry->name, "core") == 0)
             continue;
@@ -184,13 +236,37 @@
         }
         Py_DECREF(module);
     }
+}
+
+bool GuardThreadingThreads() {
     PyObject* threading = PyImport_ImportModule("threading");
     PyObject* hook = PyCFunction_New(&s_startGuard, nullptr);
     PyObject* done = threading && hook ? PyObject_CallMethod(threading, "setprofile", "O", hook) : nullptr;
+    bool ok = done != nullptr;
     Py_XDECREF(done);
     Py_XDECREF(hook);
     Py_XDECREF(threading);
-    if (!done) {
+    return ok;
+}
+
+// Puts StartThread in place of _thread.start_new_thread and, where there is one, of its
+// older name start_new.
+bool GuardRawThreads() {
+    PyObject* module = PyImport_ImportModule("_thread");
+    PyObject* start = module ? PyObject_GetAttrString(module, "start_new_thread") : nullptr;
+    PyObject* standIn = start ? PyCFunction_New(&s_startThread, start) : nullptr;
+    bool ok = standIn && PyObject_SetAttrString(module, "start_new_thread", standIn) == 0;
+    if (ok && PyObject_HasAttrString(module, "start_new"))
+        ok = PyObject_SetAttrString(module, "start_new", standIn) == 0;
+    Py_XDECREF(standIn);
+    Py_XDECREF(start);
+    Py_XDECREF(module);
+    return ok;
+}
+
+void GuardScriptThreads() {
+    // threading first: its import takes what it needs of _thread, as it was.
+    if (!GuardThreadingThreads() || !GuardRawThreads()) {
         PyErr_Print();
         LOG_FATAL("Script threads could not be guarded");
     }
@@ -284,7 +360,8 @@
         PyGuardModule(module);
         Py_DECREF(module);
     }
-    GuardEngineCallsFromThreads();
+    GuardEngineModules();
+    GuardScriptThreads();
     SetScriptSignalHandlers();
     std::lock_guard<std::mutex> lock(s_interruptLock);
     s_scriptThread = pthread_self();
